Someone who types text at the console and sends it to a file or the printer cannot correct a mistyped line once Enter is pressed. The line is enciphered at once, and the only way out is to start the run again.

Let "//BACK" (or "//back") on a line of its own take back the last line typed, whole. It should answer with that line's number, or say that there is no line to take back. The running screen should mention it. The output may then lag one typed line behind. When the output is the screen, nothing changes.

In `consoleLines`, `ConsoleText` reads a typed line, `next` hands it out, and `lineCipher` transforms it in place straight away. The result goes through `writeOut` before the keyboard is read again. A typing mistake is therefore final as soon as Enter is pressed, because the loop has no step at which a line is typed but not yet enciphered.

The cost is larger than one bad line. `lineCipher` advances the key set with every line, so a wrong line cannot simply be left in the text and ignored. The same holds when deciphering: enciphered text copied from paper, with one line typed wrongly, gives a wrong line in the result. A correction typed underneath is then deciphered from the wrong place in the key sequence.

The typed text already has one control line: `endsConsoleInput` accepts "//END", "//end" and a lone 0x1A. A second one of the same shape fits what users already do, so I choose "//BACK", with "//back" beside it as "//end" stands beside "//END". The match is on the whole typed line, so a sentence that merely contains the word is still ordinary text.

I see two ways to support this. One is to encipher at once and roll back: copy `material.keys` and `cipher` before each line and restore them on request. That keeps extra copies of secret state that must be wiped, and the output has no operation that withdraws a line already given to `writeLine`. The other is to delay, holding the last typed line until something settles it. I take the delay, because then nothing ever has to be undone, in the key set, in the counts or in the output.

A held line is settled by the next ordinary line or by the end of the text. When line 3 arrives, line 2 is delivered and line 3 is held. When an end mark or the end of keyboard input arrives, the held line is delivered and the text is over. That needs an `ended_` flag: after the end mark there is still one line to hand out, and the following call to `next` must report the end without reading the keyboard again.

When the output is the console, holding would be wrong. The user there sees each line enciphered before typing the next, and that exchange is the point of the mode. A line already shown cannot be recalled anyway. So `consoleLines` passes `TakeBack::Off` in that case, `next` reads directly into `typed_` as it does today, and "//BACK" remains text like any other line.

Any other output gets `TakeBack::Allowed`. For a replaced file the delay is harmless, since `TextOutput` puts the new file under the name only at `close`. For the printer, a line goes out one typed line later than before, which is also what makes it possible to take that line back before it is printed. A write error can likewise surface one typed line later. The comment above `consoleLines` promises that each line is shown or written before the next is typed, so it has to be reworded.

The depth is one line. Holding everything until "//END" would allow any number of steps back, but it would keep the whole typed text in memory and encipher none of it until the end. The common case is noticing the mistake just after pressing Enter, and one line covers that. A second "//BACK" in a row has nothing to act on, and it says so instead of failing silently or being enciphered.

The held unit is the typed line, not the pieces of `kMaxLine` characters that `next` cuts from it. A typed line of 300 characters is delivered as pieces of 255 and 45, and the user thinks of it as one line. Because the cutting happens only after the line has moved into `typed_`, taking it back removes both pieces together.

Suppose the output is a file and the user types "ONE", "TWOO", "//BACK", "TWO", "//END". Under the present lines, four lines are enciphered: "ONE", "TWOO", "//BACK" and "TWO". With the new lines, "ONE" is held, then delivered when "TWOO" arrives. "//BACK" drops "TWOO" and prints " *** Line 2 taken back". "TWO" is held in its place, and "//END" settles it, so exactly "ONE" and "TWO" are enciphered, as if the slip had never been typed.

Now suppose "//BACK" is the very first line typed, followed by "ONE" and "//END". Today two lines are enciphered, the first of them being "//BACK". With the new lines the program answers that there is no line to take back and enciphers only "ONE". The price is that a line consisting of exactly "//BACK" can no longer be typed into a file or to the printer. "//END" already carries the same restriction, so I accept it.

The number in the answer counts typed lines and goes down again when one is dropped, so the replacement carries the same number. I think this helps someone copying from paper to see where they stand. An empty typed line is a real line here, so `holding_` is a separate flag and emptiness of `held_` is never used as the test. The unprintable count needs no care of its own: `holdsUnprintable` runs on delivered lines, so a dropped line with a tab in it causes no warning.

`held_` and `latest_` contain plain text just as `typed_` does, so the destructor clears all three, and a dropped line is overwritten when it is taken back. On the running screen, the hint appears under the "//END" line and only when the input is the console and the output is not, which is when the mark works. That is one new line of text in that combination, so a test that compares the whole screen there would need it; I still have to check whether one does. The suite's documentation probably deserves a sentence as well.

Tests should pin the first example by comparing the output file with one from a run that types only "ONE" and "TWO", under the same keys and clock. They should also cover "//BACK" with nothing held, twice in a row, after an empty line, after a line longer than 255 characters, and as the last line before the end of keyboard input. One more case should use console output and confirm that "//BACK" is still enciphered as text and that no hint is shown.

@@ -27,6 +27,15 @@
 bool isConsole(std::string& name) {
   if (name == "con:") name = kConsoleName;
   return name == kConsoleName;
+}
+
+// Whether the last line typed at the console can still be taken back.
+enum class TakeBack : bool { Off = false, Allowed = true };
+
+// The mark that takes back the line typed before it: like an end mark, a
+// whole typed line.
+bool takesLineBack(std::string_view line) {
+  return line == "//BACK" || line == "//back";
 }
 
 bool endsConsoleInput(std::string_view line) {
@@ -58,10 +67,20 @@
 // longer than 255 characters comes in pieces. The text ends at a typed end
 // mark (a whole typed line, never a piece of one) or at the end of keyboard
 // input.
+//
+// Where a line can be taken back, the last one typed is held, whole, until
+// the line after it or the end of the text settles it: once delivered, a
+// line moves the key set on and is past recall.
 class ConsoleText {
  public:
-  explicit ConsoleText(TextInput& keyboard) : keyboard_(keyboard) {}
-  ~ConsoleText() { secureZero(typed_); }
+  // The dialogue shows the answers to the take-back mark.
+  ConsoleText(TextInput& keyboard, Dialogue& dialogue, TakeBack takeBack)
+      : keyboard_(keyboard), d_(dialogue), takeBack_(takeBack) {}
+  ~ConsoleText() {
+    secureZero(typed_);
+    secureZero(held_);
+    secureZero(latest_);
+  }
   ConsoleText(const ConsoleText&) = delete;
   ConsoleText& operator=(const ConsoleText&) = delete;
 
@@ -69,10 +88,8 @@
   bool next(std::string& line) {
     if (!fresh_ && at_ >= typed_.size()) {
       secureZero(typed_);
-      auto typed = keyboard_.nextLine();
-      if (!typed) return false;
-      typed_ = std::move(*typed);
-      if (endsConsoleInput(typed_)) return false;
+      const bool more = takeBack_ == TakeBack::Allowed ? settledLine() : typedLine(typed_);
+      if (!more) return false;
       at_ = 0;
       fresh_ = true;
     }
@@ -84,8 +101,59 @@
   }
 
  private:
+  // One whole line from the keyboard; false when the text ends there.
+  bool typedLine(std::string& line) {
+    auto typed = keyboard_.nextLine();
+    if (!typed) return false;
+    line = std::move(*typed);
+    return !endsConsoleInput(line);
+  }
+
+  // Reads on until the held line is settled and moves it to typed_ (empty
+  // before); false when the text has ended and no line is held.
+  bool settledLine() {
+    while (!ended_) {
+      secureZero(latest_);
+      if (!typedLine(latest_)) {
+        ended_ = true;
+      } else if (takesLineBack(latest_)) {
+        dropHeld();
+      } else {
+        const bool settled = holding_;
+        if (settled) typed_.swap(held_);
+        held_.swap(latest_);
+        holding_ = true;
+        ++count_;
+        if (settled) return true;
+      }
+    }
+    if (!holding_) return false;
+    typed_.swap(held_);
+    holding_ = false;
+    return true;
+  }
+
+  // Takes back the held line; the next one typed has its number.
+  void dropHeld() {
+    if (!holding_) {
+      d_.printLine(" *** No line to take back: only the last line typed can be");
+      return;
+    }
+    secureZero(held_);
+    holding_ = false;
+    d_.printLine(" *** Line" + numericText(count_) + "taken back");
+    --count_;
+  }
+
   TextInput& keyboard_;
-  std::string typed_;
+  Dialogue& d_;
+  TakeBack takeBack_;
+  std::string held_;         // the last line typed, not yet settled
+  std::string latest_;       // the line just read, before it is known what it is
+  bool holding_ = false;     // held_ is a line (it may be empty)
+  bool ended_ = false;       // the text has ended: the keyboard is read no more
+  std::int64_t count_ = 0;   // lines typed and not taken back
+  std::string typed_;        // the line being delivered
   std::size_t at_ = 0;
   bool fresh_ = false;  // a typed line not yet delivered (it may be empty)
 };
@@ -187,6 +255,8 @@
   d_.runningBanner();
   d_.printLine();
   if (inputConsole_) d_.printLine("--> Terminate Console Input with use '//END'");
+  // With the screen as output a line is shown at once, past taking back.
+  if (inputConsole_ && !outputConsole_) d_.printLine("--> Take back the last line typed with '//BACK'");
   if (direction_ == Direction::Decode && !inputConsole_) d_.printLine("File Header: " + visible(header_));
   d_.printLine();
 }
@@ -211,11 +281,14 @@
   return lines_.run(*input_, direction_, debug_, material.keys, cipher, write);
 }
 
-// Typed lines one at a time, each shown or written before the next is typed.
+// Typed lines one at a time. On the screen each is shown before the next is
+// typed; to a file or the printer each is written once the line after it has
+// been typed (or the text has ended), so that the last one can be taken back.
 long TextProgram::consoleLines() {
   long unprintable = 0;
   const std::unique_ptr<TextInput> keyboard = d_.openTextInput(std::string(kConsoleName));
-  ConsoleText typed(*keyboard);
+  const TakeBack takeBack = outputConsole_ ? TakeBack::Off : TakeBack::Allowed;
+  ConsoleText typed(*keyboard, d_, takeBack);
   while (typed.next(line_)) {
     if (holdsUnprintable(line_)) ++unprintable;
     lineCipher(line_, direction_, debug_, material.keys, cipher);
